When a key dispatch test fails, the output does not show the settings its table row started from or the state the test ended in. Messages the game emits, such as a map that could not be loaded, are captured and never shown. Failed tests should report these things, so the cause can be read from the log without a debugger. Passing tests should print nothing new.

A table case applies its starting state, asserts that `currentScreen()` equals `s.screen`, and then calls `keyCallback(c.key, c.action)`. Nothing around that point attaches the starting flags, the key or the action to a failure. The same key can mean different things depending on those flags, so a wrong value afterwards is hard to interpret without going back to the table row. The end of a test has a similar gap: `TearDown` goes straight to emptying `levelList` and calling `WorldTest::TearDown()`, which resets `game` and clears the level. By then, whatever would explain the failure is gone.

The less obvious loss is the game's own diagnostics. The shared world fixture installs a message sink that appends to `world_test::capturedMessages()`, so a "Could not load map" text goes there instead of to standard output. If advancing to a level fails for that reason, the log gives no hint of it. The fixture clears the captured text during its own set-up, so what is there at tear-down belongs to the test that just ran.

I solve the two halves differently because they become known at different times. The starting state is fixed before the key is sent, so a `SCOPED_TRACE` placed ahead of the `ASSERT_EQ` suits it: the trace is attached to that assertion and to any failure later in the same scope, and it stays silent otherwise. The final state has to be read at the end, so `TearDown` prints it when `HasFailure()` is true, before `levelList` is emptied and before the base class resets everything. Putting this in the shared `TearDown` also covers tests that send several keys in a row. I could call `ADD_FAILURE()` there instead, but that would count a second failure for what is only a report, so I write to `std::cout`, which needs `<iostream>`.

Take a case that sends `key::P` with `keyaction::Press` during play with default settings, and suppose its result is wrong. At present no trace accompanies the failure. With the trace, it reads "Sent key 80, action 1 on screen", then the screen's name, then "with invertUnlocked false, invertMode false, showFps false, cameraMode 1". If that test ends at index 0 with three levels listed, the closing report contains "levelIndex 0 of 3 levels". I build both texts with `::testing::Message`, because it writes a `bool` as true or false without altering the format flags of `std::cout`.

An empty capture needs its own wording, because a blank after "Messages:" could look like lost output, so it prints "none". The key and action stay numeric, since a table of names would duplicate `platform/keys.h`. No expectation changes, so no new test is needed. Temporarily breaking one expected value is a sufficient check that both texts appear, and it should be reverted afterwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -82,8 +83,24 @@
         mainMenu.selected = 0;
         pauseMenu.selected = 0;
     }
-    // Empties the list before the base class cleans up, so no later test sees these three names.
+    // What a failed test leaves behind. The world fixture captures the game's messages, so a map
+    // that could not be loaded shows up only here.
+    static std::string finalState() {
+        const std::string& messages = world_test::capturedMessages();
+        ::testing::Message text;
+        text << "Final state: screen " << shownScreen().name << ", levelIndex " << game.levelIndex
+             << " of " << levelList.size() << " levels, goalReached " << level.goalReached
+             << ", helpShown " << game.helpShown << ", invertUnlocked " << game.invertUnlocked
+             << ", invertMode " << game.invertMode << ", showFps " << game.showFps
+             << ", cameraMode " << game.cameraMode << ", quitRequested " << game.quitRequested
+             << "\nMessages: " << (messages.empty() ? std::string("none") : messages);
+        return text.GetString();
+    }
+    // Reports a failed test first, while its state still exists. Then empties the list before the
+    // base class cleans up, so no later test sees these three names.
     void TearDown() override {
+        if (HasFailure())
+            std::cout << finalState() << std::endl;
         levelList = LevelList{};
         WorldTest::TearDown();
     }
@@ -125,6 +142,13 @@
             game.activeMenu = &pauseMenu;
             break;
     }
+    // Goes with every failure below: the event and the settings it met. Key and action are the
+    // numbers from platform/keys.h.
+    SCOPED_TRACE(::testing::Message()
+                 << "Sent key " << c.key << ", action " << c.action << " on screen "
+                 << screenRow(s.screen).name << " with invertUnlocked " << s.invertUnlocked
+                 << ", invertMode " << s.invertMode << ", showFps " << s.showFps
+                 << ", cameraMode " << s.cameraMode);
     // Stops the case here if the set-up did not give the intended screen, since the checks after
     // the key would then mean nothing.
     ASSERT_EQ(currentScreen(), s.screen);
